Author mode uses the silent clock when the sound device does not start, and that clock always runs at real time. An author with a working device cannot choose to work without sound, or slow the show down to check a fast passage. Let the environment variable AUTHOR_SILENT ask for the silent clock and give its speed as a whole percentage of real time, from 1 to 1000, so that 50 means half speed. A warning should state the speed in use. Any other non-empty value should be reported and ignored. With the variable unset or empty, everything should behave as it does today.

Today `initSound` reaches the silent clock by one route only. It calls `sound_.initSound()`, and if that succeeds it sets `silent_` to false and returns. Only a failure gets as far as the warning and `silent_ = true`. An author whose device works therefore has no way to choose the silent clock, although the code for it is already there.

The speed is fixed as well. While playing, `silentTime` returns `silentAt_` plus the difference between `wallMs_()` and `silentSince_`, held at zero or above. One millisecond of wall time is always one millisecond of show. Slow motion is most useful on the silent clock, because no audible soundtrack has to be stretched to match it. That is why I treat the request for silence and the choice of speed as one option with one value.

The class interface has to stay as it is, since `AuthorMusic` is declared in its header with a fixed set of members and a three-argument constructor. An environment variable fits that limit: author mode can be started differently without any caller passing something new. I could wrap the injected wall clock in the constructor so that it ticks at the chosen speed. However, that would hide the scaling away from the arithmetic it affects, and `silentSince_` would no longer hold a plain wall time. Scaling the elapsed time inside `silentTime` keeps the stored values as they are and puts the rule in one expression.

Two small local helpers are enough. `askedText` returns the variable's text, or an empty string when it is unset. `speedOf` turns that text into a percentage with `std::from_chars`, and returns 0 unless the whole text is a number from 1 to `kTopSpeed`, which is 1000. The value 0 then means that no valid speed is asked for. A speed of 0 percent is not accepted, because a playing clock that never moves would contradict `musicPaused`, and pausing already covers that need.

In `initSound`, a valid speed has to skip `sound_.initSound()` altogether. Opening the device and then not using it would hold it for no reason. The condition `speed == 0 && sound_.initSound()` does this through short-circuit evaluation, and control then falls through to the existing silent start. That start already sets `silentReady_` and returns true, so startup goes on as it does after a failure. The existing guard on `!silent_` still limits the warning to the first silent start. The text differs only when a speed is asked for, because "could not init sound" would be false when the device was never tried.

A bad value needs a message of its own. If AUTHOR_SILENT is "half", `speedOf` gives 0, and without a message the author would hear sound and have to guess why. So `initSound` warns that the variable is ignored and then tries the device as usual. If the device fails too, the ordinary warning follows. This message has no first-time guard, so a second call to `initSound` with the same bad value repeats it. I accept that, since the call probably happens once at startup. An empty value counts as unset and gives no message.

As an example, suppose the silent clock starts playing at position 0 when the wall clock reads 1000, and the position is read when the wall clock reads 4000. The present expression gives 0 + 3000, so the position is 3000 ms. With AUTHOR_SILENT set to 50, the new expression gives 3000 * 50 / 100, so the position is 1500 ms. With 200 it gives 6000 ms. With the variable unset the factor is `kRealTime` over `kRealTime`, and the result is 3000 ms exactly as before.

Pausing needs no new logic, because `pauseMusic` stores the result of `silentTime` in `silentAt_`. In the example at half speed, a pause at wall time 4000 stores 1500, and that amount is not scaled a second time, because only time since `silentSince_` is multiplied. The comment there says that the elapsed wall time is folded in, which is no longer exact at other speeds, so it has to mention the speed. The integer division drops less than one millisecond at each pause, which does not matter for a clock that is read in milliseconds.

Reading the environment at each position reading is cheap, and it happens only while the silent clock is playing. The consequence is that changing the variable in the middle of a run would rescale the time since the last `silentSince_` and make the position jump. The opening comment should therefore say that the value stays fixed while the program runs. Overflow is not a concern, because an elapsed time in milliseconds multiplied by at most 1000 fits easily in 64 bits.

A test should set the variable to 50 around an `AuthorMusic` with a fake wall clock and a sound side that would start. It should check that `silent()` is true, that the sound side's `initSound` is never called, that one warning names 50%, and that 3000 ms of wall time give 1500. A pause and a later play should continue from 1500. Further cases should cover "0", "1001" and "50x", each of which has to warn and then use the device. Another case should leave the variable unset and pin the present warning text and real-time speed.

@@ -1,7 +1,9 @@
 /*
  * Wraps a DemoMusic. While the sound device works, each call passes straight to it. Once initSound
- * fails, a silent clock takes over: a position (silentAt_), the wall time it was taken
- * (silentSince_) and a paused flag, so the position advances with the injected wall clock. On the
+ * fails, or AUTHOR_SILENT asks for it, a silent clock takes over: a position (silentAt_), the wall
+ * time it was taken (silentSince_) and a paused flag, so the position advances with the injected
+ * wall clock. The environment variable AUTHOR_SILENT holds the silent clock's speed in percent of
+ * real time, from 1 to 1000 (50: half speed); it must stay the same while the program runs. On the
  * silent clock, openMusic only decodes the file to learn its length. When setShowEnd is set,
  * musicTime caps every reading just before the show's end.
  */
@@ -10,18 +12,60 @@
 #include "platform/mp3_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Speeds of the silent clock, in percent of real time.
+constexpr int kRealTime = 100;
+constexpr int kTopSpeed = 1000;
+
+// What AUTHOR_SILENT holds; empty when it is unset.
+std::string askedText() {
+    const char* text = std::getenv("AUTHOR_SILENT");
+    return text ? text : "";
+}
+
+// The speed the text asks for; 0 when it is not a whole number from 1 to kTopSpeed.
+int speedOf(const std::string& text) {
+    int speed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, speed);
+    // "50x" stops before the end, so it is no speed.
+    if (error != std::errc() || rest != end) return 0;
+    return speed >= 1 && speed <= kTopSpeed ? speed : 0;
+}
+
+}  // namespace
 
 AuthorMusic::AuthorMusic(DemoMusic& sound, WallClock wallMs, Warning warn)
     : sound_(sound), wallMs_(std::move(wallMs)), warn_(std::move(warn)) {}
 
 bool AuthorMusic::initSound() {
-    if (sound_.initSound()) {
+    const std::string asked = askedText();
+    const int speed = speedOf(asked);
+    if (speed == 0 && !asked.empty() && warn_) {
+        warn_("AUTHOR_SILENT is not a speed from 1 to " + std::to_string(kTopSpeed) + ": ignored");
+    }
+    // With a speed asked for, the sound device is left alone.
+    if (speed == 0 && sound_.initSound()) {
         silent_ = false;
         return true;
     }
-    // Warns only on the first failure, and still returns true so that startup goes on.
-    if (!silent_ && warn_) warn_("could not init sound: playing on a silent clock");
+    // Warns only on the first silent start, and still returns true so that startup goes on.
+    if (!silent_ && warn_) {
+        if (speed == 0) {
+            warn_("could not init sound: playing on a silent clock");
+        } else {
+            warn_("AUTHOR_SILENT is set: playing on a silent clock at " + std::to_string(speed) +
+                  "% of real time");
+        }
+    }
     silent_ = true;
     silentReady_ = true;
     return true;
@@ -52,7 +96,11 @@
 bool AuthorMusic::soundReady() const { return silent_ ? silentReady_ : sound_.soundReady(); }
 
 std::int64_t AuthorMusic::silentTime() const {
-    return silentPaused_ ? silentAt_ : silentAt_ + std::max<std::int64_t>(wallMs_() - silentSince_, 0);
+    if (silentPaused_) return silentAt_;
+    const std::int64_t elapsed = std::max<std::int64_t>(wallMs_() - silentSince_, 0);
+    const int speed = speedOf(askedText());
+    // At a speed of 50, 3000 ms of wall time move the position by 1500 ms.
+    return silentAt_ + elapsed * (speed == 0 ? kRealTime : speed) / kRealTime;
 }
 
 int AuthorMusic::musicTime() {
@@ -87,7 +135,8 @@
         sound_.pauseMusic();
         return;
     }
-    // The wall time elapsed is folded into silentAt_ before the clock freezes.
+    // The wall time elapsed, scaled by the clock's speed, is folded into silentAt_ before the
+    // clock freezes.
     silentAt_ = silentTime();
     silentPaused_ = true;
 }
